The edit partner dialog promises to stay open with the entered values when a change fails, but no test covers a failed update, and the failed-deletion test never checks the message text. Cover both, including a successful second try, so that users' input stays protected.

EditPartnerDialog is documented to stay open with the values entered when the change or the deletion fails. Besides the log line and the repository's partner count, the failed-deletion steps check only that errorLabel() becomes visible and that the dialog is still visible. The comment above delete_confirmFailAndSucceed says the dialog is kept with "An error occurred.", yet these steps never compare that text. A failed update has no test of its own, so a regression that closed the dialog or lost the user's typing on that path would probably go unnoticed.

I add one test for the update path and one text comparison for the deletion path. The fake provider's failNext suits the update test, because it makes a single call throw and then clears itself, so the same dialog can fail first and succeed on the next press of Edit. I construct the dialog directly instead of going through ask(), since I want to read result() while the dialog is still open. I leave the log line of a failed update unchecked: its exact wording has to be confirmed first, and what the user sees matters more here.

Take a partner with id "l2" and number "12" whose name is changed to "Renamed" before Edit is pressed with failNext set. The test expects the error label to appear with "An error occurred.", the dialog to stay visible, result() to be empty and the name field to still read "Renamed". The second press should close the dialog with editedPartner filled and its name equal to "Renamed". I check the name on the result and not on lastUpdate, because the fake stores lastUpdate before it throws, so that value would be there even after a failure. For the deletion, a label with the wrong text passes the present visibility check but fails the new comparison.

The waits need care. The provider answers asynchronously, so both the error label and the closing of the dialog are awaited with QTRY_VERIFY. I do not pin down whether the error label disappears while the second attempt runs, because the dialog's description does not settle that moment.

@@ -378,6 +378,30 @@
         QCOMPARE(services.local->lastUpdate->number, QStringLiteral("12"));
     }
 
+    // A failed update: "An error occurred.", the dialog stays with the values and has no result
+    // yet; Edit again succeeds.
+    void edit_failedUpdateStaysWithError()
+    {
+        PartnerServices services;
+        services.repository->setPartnerDataSource(false);
+        // Only the first update fails; the second press of Edit goes through.
+        services.local->failNext = true;
+        EditPartnerDialog dialog(new EditPartnerCubit, new FormState,
+                                 stored(QStringLiteral("l2"), QStringLiteral("12"), PartnerType::supplier));
+        dialog.show();
+        type(&dialog, PartnerForm::nameField, QStringLiteral("Renamed"));
+        QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.errorLabel()->isVisible());
+        QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("An error occurred."));
+        QVERIFY(dialog.isVisible() && !dialog.result().has_value());
+        QCOMPARE(dialog.partnerForm()->textField(PartnerForm::nameField)->lineEdit()->text(),
+                 QStringLiteral("Renamed"));
+        QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result().has_value() && dialog.result()->editedPartner);
+        QCOMPARE(dialog.result()->editedPartner->name, QStringLiteral("Renamed"));
+    }
+
     // Delete asks first ("Delete partner", its question, "Ok"); cancelling deletes nothing; a
     // failed deletion keeps the dialog with "An error occurred."; a successful one answers the
     // partner the dialog was opened for.
@@ -416,6 +440,7 @@
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(dialog->errorLabel()->isVisible());
         QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->errorLabel()->text(), QStringLiteral("An error occurred."));
         // Only the failed attempt is logged, and the repository still holds all three partners.
         QCOMPARE(logLines.filter(QStringLiteral("Error while deleting partner, error: ")).size(), 1);
         QCOMPARE(services.repository->partners().size(), 3);
